The reference-table tests check the full (T, p) state, the core at (T, rho) and the saturation at a temperature. The light (T, p) state, the pressure-only evaluation at (T, rho) and the saturation record obtained from a pressure are not compared with the table. An error confined to one of those routes would therefore pass here unnoticed. Please hold them to the same reference rows, with tolerances that suit each route. Saturation pressures below the supported minimum should stay out of the by-pressure comparison. The existing checks must remain as strict as they are.

The table rows are independent values, so they are the best evidence this program has that a route gives the right number. The present lines spend them on CO2::core, CO2::stateTP, CO2::saturationAtT and CO2::saturationTemperature. Three other public routes answer the same questions: CO2::thermoTP returns the light record meant for inner loops, CO2::pressure forms p from the residual part alone, and CO2::saturationAtP starts from a pressure. Some of them probably share code with the checked routes, but a test should not depend on that, because a later optimisation could separate them.

For CO2::pressure, the natural place is the loop that already calls CO2::core with r[0] and r[1]. The bound there is 2e-8 * r[2] + 3e-9 * r[1] * c.dpdrho, and its comment explains it by the slightly different reducing density of the reference. The same argument holds for the pressure-only evaluation, since it solves nothing and uses the same equation. I therefore give the bound a name and apply it to both values. Comparing CO2::pressure with c.p would only show that two routes agree, whereas comparing it with r[2] ties it to the reference.

For CO2::thermoTP, I use the loop that already limits the printed pressure with std::min(r[2], CO2::pmax). A row printed a few ulps above 8e8 Pa must reach the light route as exactly 8e8 as well, or the range check would probably reject it. Today this loop passes such a row to stateTP only. With the new checks it also goes to thermoTP, which must return a pressure equal to 8e8, a density within 1e-7 relative, h within 1e-2 and s within 3e-5. The density, enthalpy and entropy limits are the ones stateTP meets in the same loop.

The light record also has two optionals whose presence depends on the phase. Every row in this loop is a single-phase point, so cp must be present and quality must be absent. I assert that cp has a value before dereferencing it, so a missing cp ends the test with a clear failure instead of undefined behaviour. Its value is then held to 2e-6 relative. I leave the phase itself alone, because the rows give no phase to compare with.

For the saturation, seven comparisons match a record with its row. A second copy of them for the by-pressure record would invite the two to drift apart, so I move them into expectSaturation, which takes the tolerance as an argument. The by-temperature test passes the same tol as before, 1e-6 above 303 K and 1e-8 otherwise, so it stays equally strict. The cost is that a failure now points at the helper's line, but the SCOPED_TRACE in each loop still names the row.

The by-pressure route cannot simply reuse those tolerances. It first finds a temperature, and I allow that temperature 3e-7 K of error, or 1e-5 K above 303 K. Saturated vapour density changes by roughly 4 percent per kelvin over much of the range, so 3e-7 K alone can shift it by about 1.2e-8 relative, which already exceeds 1e-8. Close to the critical point the densities change far faster with temperature. I therefore use 1e-7 and 1e-5, ten times the by-temperature limits.

Two rows illustrate the effect. For a row at 280 K, the present lines call saturationAtT(280) and compare at 1e-8, and call saturationTemperature(r[1]) and compare within 3e-7 K. The new lines keep that and also call saturationAtP(r[1]), which must return 280 K within 3e-7 K and the other columns within 1e-7. For the row at 304 K, the by-temperature limit stays at 1e-6, while the by-pressure record must give 304 K within 1e-5 K and its properties within 1e-5 relative.

The remaining edge is the lower end of the pressure range. saturationAtP rejects pressures below CO2::psatMin, so the new loop skips any row under that value, because such a row would test the range error and not the saturation. Near the triple point, the pressure route is documented to map its whole range onto temperatures at or above Ttriple, so a rounded table pressure there should still yield a record. No production code has to change, and no header is needed beyond those the tests already use.

@@ -58,6 +58,17 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// One saturation record against its table row, p and both phases within `tol` relative.
+void expectSaturation(const CO2Saturation& sat, const std::vector<double>& r, double tol) {
+    EXPECT_LT(relative(sat.p, r[1]), tol);
+    EXPECT_LT(relative(sat.liquid.rho, r[2]), tol);
+    EXPECT_LT(relative(sat.vapor.rho, r[3]), tol);
+    EXPECT_LT(relative(sat.liquid.h, r[4]), tol);
+    EXPECT_LT(relative(sat.vapor.h, r[5]), tol);
+    EXPECT_LT(relative(sat.liquid.s, r[6]), tol);
+    EXPECT_LT(relative(sat.vapor.s, r[7]), tol);
+}
+
 } // namespace
 
 TEST(ReferenceTable, FileIsComplete) {
@@ -73,7 +84,9 @@
         // The reference reduces by 467.60000128 kg/m3 instead of 467.6: a
         // density shift of 2.7e-9 relative, which moves the pressure by
         // rho (dp/drho) times that (about 1e-6 relative in cold liquid).
-        EXPECT_LT(std::fabs(c.p - r[2]), 2e-8 * r[2] + 3e-9 * r[1] * c.dpdrho);
+        const double pressureTol = 2e-8 * r[2] + 3e-9 * r[1] * c.dpdrho;
+        EXPECT_LT(std::fabs(c.p - r[2]), pressureTol);
+        EXPECT_LT(std::fabs(CO2::pressure(r[0], r[1]) - r[2]), pressureTol);
         EXPECT_NEAR(c.h, r[3], 1e-2);
         EXPECT_NEAR(c.s, r[4], 1e-5);
         EXPECT_LT(relative(c.cp, r[5]), 1e-6);
@@ -87,6 +100,16 @@
         // The printed pressures of the 800 MPa rows lie a few ulps above 8e8.
         const double p = std::min(r[2], CO2::pmax);
         SCOPED_TRACE("T = " + std::to_string(r[0]) + " K, p = " + std::to_string(p));
+        // The light state meets the same limits as the full one.
+        const CO2Thermo thermo = CO2::thermoTP(r[0], p);
+        EXPECT_EQ(thermo.p, p);
+        EXPECT_LT(relative(thermo.rho, r[1]), 1e-7);
+        EXPECT_NEAR(thermo.h, r[3], 1e-2);
+        EXPECT_NEAR(thermo.s, r[4], 3e-5);
+        EXPECT_FALSE(thermo.quality.has_value());
+        ASSERT_TRUE(thermo.cp.has_value());
+        EXPECT_LT(relative(*thermo.cp, r[5]), 2e-6);
+
         const CO2State state = CO2::stateTP(r[0], p);
         EXPECT_LT(relative(state.rho, r[1]), 1e-7);
         EXPECT_NEAR(state.h, r[3], 1e-2);
@@ -106,13 +129,20 @@
         // The point at 304 K lies 0.13 K below the critical temperature, where
         // the coexisting densities are very sensitive to the reducing density.
         const double tol = r[0] > 303.0 ? 1e-6 : 1e-8;
-        EXPECT_LT(relative(sat.p, r[1]), tol);
-        EXPECT_LT(relative(sat.liquid.rho, r[2]), tol);
-        EXPECT_LT(relative(sat.vapor.rho, r[3]), tol);
-        EXPECT_LT(relative(sat.liquid.h, r[4]), tol);
-        EXPECT_LT(relative(sat.vapor.h, r[5]), tol);
-        EXPECT_LT(relative(sat.liquid.s, r[6]), tol);
-        EXPECT_LT(relative(sat.vapor.s, r[7]), tol);
+        expectSaturation(sat, r, tol);
+    }
+}
+
+TEST(ReferenceTable, SaturationAtPressure) {
+    for (const auto& r : referenceTables().saturation) {
+        if (r[1] < CO2::psatMin) continue;
+        SCOPED_TRACE("p = " + std::to_string(r[1]));
+        const CO2Saturation sat = CO2::saturationAtP(r[1]);
+        const bool nearCritical = r[0] > 303.0;
+        EXPECT_NEAR(sat.T, r[0], nearCritical ? 1e-5 : 3e-7);
+        // The error of the temperature found adds to that of the saturation
+        // there: ten times the limits of the saturation at a temperature.
+        expectSaturation(sat, r, nearCritical ? 1e-5 : 1e-7);
     }
 }
 
